The version lookup copies the complete section header table and section name table into memory just to find one small section. It also gives up when the name table is larger than 16 MiB. A valid ELF file can exceed that, for example when section names share one string table with symbol names, and its stamp is then reported as empty.

The version should be found whatever the size of the name table, and memory use should not grow with either table. Truncated or damaged files must still give an empty text, and the 64 MiB limit on the section header table stays.

The lookup needs very little data: the ELF header, one section header at a time, a short name for each section, and finally the stamp. The present code fetches much more. `load` reads `count * entrySize` bytes into `table_` in one call, and `ReadElfFileVersion` then asks `contents` for the complete name table before it compares the first name.

Because both tables are read whole, their sizes need caps. `kMaxNameTableBytes` is 16 MiB, and the comment above the constants says that the caps exist to bound allocations. So the limit on the name table comes from how the table is read, not from the ELF format. A larger name table is unusual but valid, and the format allows one string table to serve both section names and symbol names.

Take a file with a name table of 20 MiB, which is 20,971,520 bytes, and a stamp section whose name starts at offset 18,000,000 in it. Today `contents` is called with a limit of 16,777,216 and probably returns nothing for a larger section. `names` is then empty, and the function returns an empty text. The caller cannot distinguish that from a file without a stamp.

The simplest remedy would be to raise the cap, but that only moves the limit and makes the allocation larger. I prefer to remove the reason for the cap. I want a small class, `FileWindow`, that keeps the block it read last and returns a pointer to a few bytes inside it. When the requested bytes are not in that block, it reads a new block that starts at the requested offset.

Another option is a separate `pread` for each name. It needs no buffer, but an ordinary file would then cost one system call per section. The window avoids that, because the names of ordinary sections lie close together. The first section header normally has name offset 0, so the first block starts at the beginning of the name table, and a table of up to 4 KiB is served by that one read.

The two tables get different block sizes. The section header table is walked in order, so 64 KiB blocks suit it: one block holds 1,024 entries of 64 bytes. Name offsets can jump in any direction, and each jump may cost a new block, so the name blocks are only 4 KiB. With 1,048,576 sections and a jump for every one of them, that is at most about 4 GiB of reads, whereas 64 KiB blocks would make it about 64 GiB.

The same consideration makes me keep `kMaxSectionTableBytes`. It no longer bounds an allocation, but it still bounds the number of sections that the loop visits, and its division form still prevents `count_ * entrySize_` from overflowing. Its comment has to state the new purpose. `kMaxStampBytes` stays as it is, because the stamp is still read in one piece.

Reading in blocks must not weaken the treatment of truncated files. Today a section header table that runs past the end of the file fails as a whole, even if the entry for the stamp would still be readable. I keep that by moving the range check out of `read` into a `holds` function, which `load` applies to the complete table and to the complete name table. With the example from the comment, size 100, offset 90 and count 20, `holds` compares 20 with 10 and returns false, as the check in `read` does now.

A block near the end of the file needs separate care. The window asks for a full block, but the file may end sooner, and `read` returns nothing for a range that is not completely in the file. `readUpTo` therefore cuts the range at the end of the file. After a new block arrives, the window checks again that it covers the requested bytes, so a view that extends past the end gives a null pointer.

An entry can also straddle two blocks. With an entry size of 72, which the code accepts, entry 910 starts at byte 65,520 of the table, and its 64 bytes do not fit in a block of 65,536 bytes. The window then reads a new block starting exactly at that entry, so no fields need joining. This works for every view, because the views are far smaller than the blocks.

The extended form becomes simpler. When the header has a count of 0 or a name index of 0xFFFF, the present code stores the first entry in `table_` temporarily and later overwrites it. With the window, `at(0)` reads only through `tableOffset_` and needs no such step. For a first entry with size 70,000 and link 69,999, the present code allocates 4,480,000 bytes for 64-byte entries, while the new code walks the same table one 64 KiB block at a time.

`at` can now fail, so it returns an optional, and the loop ends with an empty text when a section header cannot be read. The name comparison moves into `ElfSections` as `isNamed`, since it needs the position of the name table. It keeps the test that more than `length` bytes follow the offset, and it compares the terminator together with the name, so a longer name with the same beginning still does not match. If a name cannot be read, for example because the file shrinks meanwhile, that section simply counts as not matching.

For an ordinary file the result stays the same. With 40 sections of 64 bytes and the name table at index 39, `load` reads one block at entry 39, and the loop then reads one from entry 0 that covers all 2,560 bytes. That is one more read of the table than today, which I accept. `ReadElfFileVersion` keeps its signature, so its caller in `VdlutilsFiles.cpp` needs no change.

Tests should build small ELF files by hand in both classes and check the stamp text. One should have a name table above 16 MiB with the stamp's name near its end, which a sparse file makes cheap. Others should use more than 1,024 sections with the stamp last, an entry size of 72, and the extended count and name index. Two more should cut the file inside the section header table and inside the name table, and both must give an empty text.

@@ -2,11 +2,13 @@
 // section header table -> section name table -> the stamp section. Every
 // offset and size comes from the file itself, so each one is checked against
 // the file's real size before it is used; a truncated or hostile file ends in
-// an empty result, never in a read outside what was read.
+// an empty result, never in a read outside what was read. The two tables are
+// walked block by block, so memory use does not grow with their size.
 #include "ElfVersion.h"
 
 #include "FileVersionStamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// These caps bound allocations that size fields from the file would otherwise control: 64 MiB, 16
-// MiB and 64 KiB.
+// This cap bounds the number of sections that are visited: 64 MiB of section headers.
 constexpr std::uint64_t kMaxSectionTableBytes = 64u << 20;
-constexpr std::uint64_t kMaxNameTableBytes = 16u << 20;
+// The stamp is read in one piece, so this cap bounds the allocation for it: 64 KiB.
 constexpr std::uint64_t kMaxStampBytes = 64u << 10;
+// Section headers are visited in order, so large blocks save reads. Name offsets may jump, and
+// each jump can cost a block, so the blocks of the name table are small.
+constexpr std::uint64_t kTableBlockBytes = 64u << 10;
+constexpr std::uint64_t kNameBlockBytes = 4u << 10;
 // Sections of this type occupy no bytes in the file, so their offset and size cannot be read.
 constexpr std::uint32_t kSectionTypeNoBits = 8;
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;
@@ -43,11 +48,16 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
+    // Whether the bytes [offset, offset + count) are all in the file.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        // The check is written as a subtraction so that offset + count cannot overflow. For
+        // example, size 100, offset 90 and count 20 give 20 > 10, so the answer is no.
+        return size_ && offset <= *size_ && count <= *size_ - offset;
+    }
+
     // The bytes [offset, offset + count), or nothing when they are not all in the file.
     std::optional<Bytes> read(std::uint64_t offset, std::uint64_t count) const {
-        // The check is written as a subtraction so that offset + count cannot overflow. For
-        // example, size 100, offset 90 and count 20 give 20 > 10, so nothing is read.
-        if (!size_ || offset > *size_ || count > *size_ - offset)
+        if (!holds(offset, count))
             return std::nullopt;
         Bytes bytes(count);
         std::uint64_t done = 0;
@@ -63,14 +73,56 @@
         return bytes;
     }
 
+    // Like read, but a range that runs past the end of the file is cut off there.
+    std::optional<Bytes> readUpTo(std::uint64_t offset, std::uint64_t limit) const {
+        if (!holds(offset, 0))
+            return std::nullopt;
+        return read(offset, std::min(limit, *size_ - offset));
+    }
+
 private:
     int descriptor_;
     std::optional<std::uint64_t> size_;
 };
 
+// Shows a few bytes of a file at a time. It keeps the block that was read last, so views that lie
+// close together share one read.
+class FileWindow {
+public:
+    FileWindow(const ReadOnlyFile& file, std::uint64_t blockSize) : file_(file), blockSize_(blockSize) {}
+
+    // The bytes [offset, offset + count), or nullptr when they are not all in the file or cannot
+    // be read. count must not exceed the block size. The pointer is valid until the next call.
+    const unsigned char* view(std::uint64_t offset, std::uint64_t count) {
+        if (!covers(offset, count)) {
+            // The new block starts at offset, so a view never straddles two blocks.
+            auto block = file_.readUpTo(offset, blockSize_);
+            if (!block)
+                return nullptr;
+            block_ = std::move(*block);
+            start_ = offset;
+            // Near the end of the file the block may be shorter than the view.
+            if (!covers(offset, count))
+                return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    bool covers(std::uint64_t offset, std::uint64_t count) const {
+        return offset >= start_ && offset - start_ <= block_.size() &&
+               count <= block_.size() - (offset - start_);
+    }
+
+    const ReadOnlyFile& file_;
+    std::uint64_t blockSize_;
+    Bytes block_;
+    std::uint64_t start_ = 0;
+};
+
 // Reads width bytes, least significant first; for example, 0x34 0x12 gives 0x1234. The caller must
-// keep offset + width inside bytes.
-std::uint64_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+// keep offset + width inside the memory that bytes points to.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i > 0; --i)
         value = (value << 8) | bytes[offset + i - 1];
@@ -95,63 +147,72 @@
 
 class ElfSections {
 public:
-    ElfSections(const ReadOnlyFile& file, const ElfLayout& layout) : file_(file), layout_(layout) {}
+    ElfSections(const ReadOnlyFile& file, const ElfLayout& layout)
+        : file_(file), layout_(layout), table_(file, kTableBlockBytes), names_(file, kNameBlockBytes) {}
 
     bool load() {
         const auto header = file_.read(0, layout_.headerSize);
         if (!header)
             return false;
-        const std::uint64_t tableOffset =
-            LittleEndian(*header, layout_.sectionTableOffsetAt, layout_.addressWidth);
-        const std::uint64_t entrySize = LittleEndian(*header, layout_.sectionEntrySizeAt, 2);
-        std::uint64_t count = LittleEndian(*header, layout_.sectionCountAt, 2);
-        nameIndex_ = LittleEndian(*header, layout_.nameIndexAt, 2);
-        // A zero offset means the file has no section table. A smaller entry size would make at()
-        // read past an entry's fields.
-        if (tableOffset == 0 || entrySize < layout_.entrySize)
-            return false;
-        entrySize_ = entrySize;
+        const unsigned char* fields = header->data();
+        tableOffset_ = LittleEndian(fields, layout_.sectionTableOffsetAt, layout_.addressWidth);
+        entrySize_ = LittleEndian(fields, layout_.sectionEntrySizeAt, 2);
+        count_ = LittleEndian(fields, layout_.sectionCountAt, 2);
+        std::uint64_t nameIndex = LittleEndian(fields, layout_.nameIndexAt, 2);
+        // A zero offset means the file has no section table. With a smaller entry size the fields
+        // of neighbouring entries would overlap.
+        if (tableOffset_ == 0 || entrySize_ < layout_.entrySize)
+            return false;
         // Files with very many sections keep the real count and name-table
         // index in the first section header.
-        if (count == 0 || nameIndex_ == kExtendedIndex) {
-            // Only the first entry is read here, to learn the real count and name-table index.
-            const auto first = file_.read(tableOffset, layout_.entrySize);
+        if (count_ == 0 || nameIndex == kExtendedIndex) {
+            const auto first = at(0);
             if (!first)
                 return false;
-            table_ = *first;
-            // at(0) is in bounds because entrySize_ is already set and table_ holds at least one
-            // full entry.
-            const Section zero = at(0);
-            if (count == 0)
-                count = zero.size;
-            if (nameIndex_ == kExtendedIndex)
-                nameIndex_ = zero.link;
+            if (count_ == 0)
+                count_ = first->size;
+            if (nameIndex == kExtendedIndex)
+                nameIndex = first->link;
         }
-        // The division form avoids overflowing count * entrySize; with 64-byte entries up to
+        // The division form avoids overflowing count_ * entrySize_; with 64-byte entries up to
         // 1,048,576 sections pass.
-        if (count == 0 || count > kMaxSectionTableBytes / entrySize)
-            return false;
-        auto table = file_.read(tableOffset, count * entrySize);
-        if (!table)
-            return false;
-        table_ = std::move(*table);
-        count_ = count;
-        // The name table must be one of the loaded sections.
-        return nameIndex_ < count_;
+        if (count_ == 0 || count_ > kMaxSectionTableBytes / entrySize_)
+            return false;
+        // Both tables must lie in the file completely, although they are read in blocks: a
+        // truncated file gives no result, even if the stamp's own entry is still there.
+        if (!file_.holds(tableOffset_, count_ * entrySize_) || nameIndex >= count_)
+            return false;
+        const auto names = at(nameIndex);
+        if (!names || names->type == kSectionTypeNoBits || !file_.holds(names->offset, names->size))
+            return false;
+        nameTable_ = *names;
+        return true;
     }
 
     std::uint64_t count() const { return count_; }
-    std::uint64_t nameIndex() const { return nameIndex_; }
-
-    Section at(std::uint64_t index) const {
-        // Callers keep index below count_, and entrySize_ is at least layout_.entrySize, so every
-        // field lies inside table_.
-        const std::size_t base = static_cast<std::size_t>(index * entrySize_);
-        return Section{static_cast<std::uint32_t>(LittleEndian(table_, base, 4)),
-                       static_cast<std::uint32_t>(LittleEndian(table_, base + 4, 4)),
-                       LittleEndian(table_, base + layout_.entryOffsetAt, layout_.addressWidth),
-                       LittleEndian(table_, base + layout_.entrySizeAt, layout_.addressWidth),
-                       static_cast<std::uint32_t>(LittleEndian(table_, base + layout_.entryLinkAt, 4))};
+
+    // The section header at index, or nothing when it cannot be read. Apart from the first one,
+    // callers ask only for an index below count_, after load has checked the table's range.
+    std::optional<Section> at(std::uint64_t index) {
+        const unsigned char* entry = table_.view(tableOffset_ + index * entrySize_, layout_.entrySize);
+        if (!entry)
+            return std::nullopt;
+        return Section{static_cast<std::uint32_t>(LittleEndian(entry, 0, 4)),
+                       static_cast<std::uint32_t>(LittleEndian(entry, 4, 4)),
+                       LittleEndian(entry, layout_.entryOffsetAt, layout_.addressWidth),
+                       LittleEndian(entry, layout_.entrySizeAt, layout_.addressWidth),
+                       static_cast<std::uint32_t>(LittleEndian(entry, layout_.entryLinkAt, 4))};
+    }
+
+    bool isNamed(const Section& section, const char* wanted) {
+        const std::size_t length = std::strlen(wanted);
+        // The name's offset comes from the file. More than length bytes must follow it, so that
+        // the terminator still belongs to the name table.
+        if (section.name >= nameTable_.size || nameTable_.size - section.name <= length)
+            return false;
+        const unsigned char* name = names_.view(nameTable_.offset + section.name, length + 1);
+        // Comparing the terminator as well rules out prefix matches.
+        return name && std::memcmp(name, wanted, length + 1) == 0;
     }
 
     std::optional<Bytes> contents(const Section& section, std::uint64_t limit) const {
@@ -164,19 +225,13 @@
 private:
     const ReadOnlyFile& file_;
     const ElfLayout& layout_;
-    Bytes table_;
+    FileWindow table_;
+    FileWindow names_;
+    Section nameTable_{};
+    std::uint64_t tableOffset_ = 0;
     std::uint64_t entrySize_ = 0;
     std::uint64_t count_ = 0;
-    std::uint64_t nameIndex_ = 0;
-};
-
-bool NameIs(const Bytes& names, std::uint32_t offset, const char* wanted) {
-    const std::size_t length = std::strlen(wanted);
-    // The offset comes from the file. Requiring more than length bytes after it keeps the
-    // terminator at offset + length in bounds, and that terminator rules out prefix matches.
-    return offset < names.size() && names.size() - offset > length &&
-           std::memcmp(names.data() + offset, wanted, length) == 0 && names[offset + length] == 0;
-}
+};
 
 std::string TextAfterKey(const Bytes& stamp) {
     const std::size_t keyLength = std::strlen(kFileVersionKey);
@@ -220,16 +275,17 @@
     ElfSections sections(file, *layout);
     if (!sections.load())
         return {};
-    const auto names = sections.contents(sections.at(sections.nameIndex()), kMaxNameTableBytes);
-    if (!names)
-        return {};
     // The first section with the stamp's name decides: if its contents cannot be read, the result
     // is empty without looking further.
     for (std::uint64_t index = 0; index < sections.count(); ++index) {
-        const Section section = sections.at(index);
-        if (!NameIs(*names, section.name, kFileVersionSection))
+        const auto section = sections.at(index);
+        // The table was in the file when it was loaded, so this is a read error or a file that
+        // has shrunk since.
+        if (!section)
+            return {};
+        if (!sections.isNamed(*section, kFileVersionSection))
             continue;
-        const auto stamp = sections.contents(section, kMaxStampBytes);
+        const auto stamp = sections.contents(*section, kMaxStampBytes);
         return stamp ? TextAfterKey(*stamp) : std::string();
     }
     return {};
